Some QuillMark prefilter tests hide failures in their own setup. If the base PPD fixture, the temporary folder or the job file is missing, the test body still runs. The decomposition test finds no leftover files when the folder listing itself fails, and the code-set test does not notice a PPD that did not open. When the output lacks its start line or the job, the header helper reports little of the run. An impossible conversion length ends the test without naming the case. Each of these should fail at its cause with a message that explains it.

These tests depend on helpers that do not report their own failures. `WriteFile` ignores stream errors, `ReadFile` gives an empty string for a missing file, `MakePPD` builds on whatever `ReadFile` returned, and `TempDir` keeps an empty path when `mkdtemp` fails. The test file therefore has to notice such failures itself. At present it mostly does not, so a broken environment shows up either as a confusing mismatch much later or not at all.

`SetUp` is the right place for the shared preconditions. Today it sets `job_` and writes `kJob` without checking anything. If the base PPD is missing, because `ZOR_FIXTURES` is wrong for example, `MakePPD` writes a file that holds only the extra lines. The prefilter goes on without a PPD that will not open, so a test that expects no effect from the PPD can probably still pass. I want `SetUp` to assert that the folder exists, that the base PPD has content and that the job file reads back as `kJob`. A fatal failure in `SetUp` makes gtest skip the body, so one clear message replaces a series of secondary ones. The fixture message gives the path that was tried and mentions `ZOR_FIXTURES`, since that is what a developer has to correct.

I considered making `WriteFile` and `MakePPD` report their own errors. That would be cleaner in the long run, but they live in shared headers and other test folders use `WriteFile`. Checking the results in the fixture covers this suite and leaves those headers alone.

`Header` has two weaknesses. It checks the start line with an `EXPECT_EQ` and then makes the cut whether or not that check held. Suppose the output is a bare job, so that `%!PS` stands at offset 0. The check fails, but `end - kStart.size()` is an unsigned subtraction that wraps around, so `substr` returns everything from offset `kStart.size()` to the end of the output. The caller then compares its expectation with a piece of the job, which adds a misleading second failure. If that output is also shorter than the start line, `substr` throws `std::out_of_range`.

The other weakness is output that begins correctly but holds no `%!PS`. Now the helper silently returns an empty string, and a search for text that must be absent succeeds on it. In the new form both conditions are expectations, and the cut is made only when both hold. For the bare job the result becomes one explained failure and an empty header. For output without a job, the helper itself says that the job is missing. Both messages carry the exit status and standard error as well as the output, because an `ERROR: ` line usually gives the reason. The checks remain `EXPECT`s, since `ASSERT` macros cannot be used in a function that returns a string.

The leftover check in `DecompositionMode` can pass without looking at anything. It runs `ls` and `grep` through `popen`, and its loop condition begins with `p &&`. When `popen` returns null, the loop body never runs, `extra` stays empty and the comparison with `""` succeeds. A failing `ls` gives the same result, because only the printed text is examined. I could test `p` and the status from `pclose`, but the pipeline's status normally comes from `grep`, which ends with 1 in the good case, so a failed `ls` would still be hidden.

Listing the folder with `std::filesystem::directory_iterator` avoids the shell, and its `std::error_code` reports a failure both when the folder is opened and while it is read. `Subprocess.h` already uses this library, so nothing new has to be linked. The iterator yields hidden names and leaves out the dot entries, so `job.ps` and `q.ppd` are the two names to skip. A leftover called `.stage` ends up in `extra` as before, while an unreadable folder now fails with the system's message.

In `ConversionAndLimits` the returned length `n` is cast to `size_t` and used to build a string. With `n` equal to -1 the cast gives the largest `size_t`, and the constructor throws `std::length_error` before `c.name` can be printed. With 2000 it reads beyond the 1024 bytes of `out`. `ConvertToPrinterLanguageStr` is declared to write at most `outputSize - 1` bytes, so a valid count is from 0 to 1023. Asserting that range first names the case and does not restrict any correct result.

`CodeSetOnlyFromTheCustomAttribute` has a case that expects an empty code set, and a job without a PPD gives exactly that. If the PPD did not open, the case would pass for the wrong reason. An assertion on `job->ppd` at the start of each case rules this out, and its message names the language version, the encoding and the extra attributes.

None of this changes what the prefilter is expected to do, and the existing comparisons keep their expected values. What should be pinned down is that each precondition fails where it breaks. Pointing `ZOR_FIXTURES` at an empty folder is a simple way to check the fixture message by hand.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommonSource/FilterFrame/quill/PrinterLanguage.h"
@@ -47,8 +49,18 @@
 class QuillTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A failed ASSERT in SetUp keeps the test body from running, so a broken environment is
+    // reported here once and not as a wrong output later.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made below /tmp";
+    // MakePPD does not notice a missing base PPD, and a job goes on without a PPD that will not
+    // open, so a test that expects nothing from its PPD could pass without one.
+    const std::string base = Fixture("base.ppd");
+    ASSERT_FALSE(ReadFile(base).empty())
+        << "base PPD missing or empty: " << base << " (ZOR_FIXTURES names the fixtures folder)";
     job_ = dir_ / "job.ps";
     WriteFile(job_, kJob);
+    // WriteFile reports no error of its own.
+    ASSERT_EQ(ReadFile(job_), kJob) << "job file not written: " << job_;
     // Neither log file exists, and an absent log is not created, so logging stays off until a test
     // creates a file and points the variable at it.
     setenv("ZOR_QUILL_LOG", (dir_ / "no-QFLOG").c_str(), 1);
@@ -59,13 +71,19 @@
   }
   // The header: what comes between the start line and the job.
   std::string Header(const RunResult& r) {
-    // An EXPECT, since gtest's ASSERT macros need a function that returns void. The cut below
-    // counts from the end of the start line, so it is only meaningful when this check holds.
-    EXPECT_EQ(r.out.compare(0, kStart.size(), kStart), 0) << r.out;
+    const std::string run =
+        "status " + std::to_string(r.status) + "\nstderr:\n" + r.err + "\nstdout:\n" + r.out;
+    const bool started = r.out.compare(0, kStart.size(), kStart) == 0;
+    const size_t end = r.out.find("%!PS");
+    // EXPECTs, since gtest's ASSERT macros need a function that returns void. The cut below counts
+    // from the end of the start line, so it is made only when both checks hold; otherwise the
+    // header is empty.
+    EXPECT_TRUE(started) << "the output does not begin with the start line\n" << run;
+    EXPECT_NE(end, std::string::npos) << "the output holds no job\n" << run;
+    if (!started || end == std::string::npos) return "";
     // The result still ends with the ENTER LANGUAGE line, so comparisons of a whole header must
-    // add kEnterPS. Output without "%!PS" gives an empty header.
-    size_t end = r.out.find("%!PS");
-    return end == std::string::npos ? "" : r.out.substr(kStart.size(), end - kStart.size());
+    // add kEnterPS.
+    return r.out.substr(kStart.size(), end - kStart.size());
   }
   TempDir dir_;
   std::string job_;
@@ -241,15 +259,16 @@
   EXPECT_EQ(r.out, kStart + "@PJL SET STRINGCODESET=\"UTF8\"\n@PJL SET RESOLUTION=600\n@PJL SET ECONOMODE=ON\n" +
                        Jobattr("AJMH=4") + kEnterPS + job + "\x04" + kEOJ);
   EXPECT_EQ(r.err.find("PAGE:"), std::string::npos) << r.err;
-  // The -A option lists hidden names too, and the grep leaves out the two files the test made
-  // itself. When nothing remains grep ends with status 1, so only the text it prints is looked at,
-  // not the status of the pipe.
-  std::string cmd = "ls -A '" + dir_.path() + "' | grep -v -e '^job.ps$' -e '^q.ppd$'";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[256];
+  // The iterator gives hidden names too, and the two files the test made itself are left out. A
+  // folder that cannot be read has to fail here, since it would look like one without leftovers.
   std::string extra;
-  while (p && fgets(buf, sizeof buf, p)) extra += buf;
-  if (p) pclose(p);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir_.path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name != "job.ps" && name != "q.ppd") extra += name + "\n";
+  }
+  EXPECT_FALSE(ec) << "cannot list " << dir_.path() << ": " << ec.message();
   EXPECT_EQ(extra, "") << "temporary file left";
 }
 
@@ -334,6 +353,10 @@
     char out[1024];
     int n = quill::ConvertToPrinterLanguageStr(c.key.c_str(), c.text.c_str(), out, sizeof out, c.limit, *job,
                                                c.force, c.password);
+    // A count outside the buffer would make the string below throw or read past the end, and the
+    // test would stop without naming its case.
+    ASSERT_GE(n, 0) << c.name;
+    ASSERT_LT(n, static_cast<int>(sizeof out)) << c.name;
     // The string is built from the returned length, not up to a zero byte, so a wrong count fails
     // as well as wrong bytes.
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.expected) << c.name;
@@ -354,6 +377,9 @@
   };
   for (const Case& c : cases) {
     PPDJob job(MakePPD(dir_, c.extra, c.version, c.encoding));
+    // A job without a PPD has no code set either, so the case that expects none would pass on a
+    // PPD that did not open.
+    ASSERT_NE(job->ppd, nullptr) << "PPD did not open: " << c.version << ", " << c.encoding << "\n" << c.extra;
     char buf[64];
     quill::SetPrinterEncodingStr(*job, buf, sizeof buf);
     // Reads up to the zero byte, so the buffer must hold an empty string even when there is no
